The similar-word linking tests compare only words that fold to ASCII, although distances and lengths are meant to count characters of any script. A linker that counted bytes could pass them. Add checks with Cyrillic words, both a few fixed ones with known links and random vocabularies compared with the plain walk over every pair, and keep the existing vocabularies as they are.

RandomVocabulary builds its words from ten plain letters, and some words get an upper-case E in front. The remaining non-ASCII case is an accented letter, which the word folding turns into an ASCII e. After folding, every word these tests compare is therefore plain ASCII. The reference in LinkEveryPair states that lengths are in characters and that a letter of another script is one character of two to four bytes. Nothing in the random vocabulary exercises that rule beyond the accented letter, and no code point above the ASCII range ever reaches the distance comparison.

The gap matters because counting bytes gives different links for such text. Take the Cyrillic words for "dom" and "dym". Their middle letters are the byte pairs D0 BE and D1 8B, so the words are one letter apart but two bytes apart. With tolerance 1 they must be linked, and a comparison of bytes would miss the link. The same holds for "dom" and "doma", where one added letter is two added bytes.

I want Cyrillic to be an option of RandomVocabulary rather than a second generator. The random draws, the mix of lengths and the long words are useful for any script, and a copy of that loop could drift from the first one. The option defaults to false, so calls that pass only a count and a seed get exactly the words they get today. The conversion happens when a word is inserted into the set, so the set still rejects duplicates and still yields byte order, which LinkLaterWords requires. Converting afterwards would need another sort, because the accented letter comes after the Latin letters in byte order but before the Cyrillic ones.

Each plain letter maps to a different Cyrillic letter, and the upper-case E maps to the upper-case Cyrillic one, so distinct words stay distinct and case folding outside ASCII is covered too. For example, a drawn word "Eat" is inserted as it is without the option, and as three Cyrillic letters in six bytes with it. The accented letter passes through unchanged. This leaves some words with two scripts in them, which is a useful case in its own right.

The test should pin down two things. First, five fixed words with tolerance 1: the first must link to indices 1, 3 and 4, but not to index 2, which is two letters longer. The second must link to nothing, since each later word is two letters away from it. These expectations are written by hand, so they do not depend on the reference walk. Second, random Cyrillic vocabularies with tolerances 1 to 3 must give the same links as LinkEveryPair, index by index. I use 1500 words for each, because the plain walk grows with the square of the count. The folding comes from the ICU library on both sides, so the expected links should follow directly from the documented contract.

@@ -15,7 +15,24 @@
 
 namespace {
 
-std::vector<std::string> RandomVocabulary(std::size_t count, std::uint32_t seed)
+// The word with the plain letters that RandomVocabulary draws as Cyrillic ones, two bytes each.
+// The accented letter stays; it folds to an ASCII e, so only these letters stay beyond ASCII.
+std::string InCyrillic(const std::string& word)
+{
+    static const std::string latin = "aeioulnrstE";
+    static const std::vector<std::string> cyrillic = {
+        "\xD0\xB0", "\xD0\xB5", "\xD0\xB8", "\xD0\xBE", "\xD1\x83", "\xD0\xBB",
+        "\xD0\xBD", "\xD1\x80", "\xD1\x81", "\xD1\x82", "\xD0\x95"};  // the last is upper-case
+    std::string text;
+    for (const char c : word) {
+        const std::size_t at = latin.find(c);
+        text += at == std::string::npos ? std::string(1, c) : cyrillic[at];
+    }
+    return text;
+}
+
+std::vector<std::string> RandomVocabulary(std::size_t count, std::uint32_t seed,
+                                          bool cyrillic = false)
 {
     // Ten letters keep the vocabulary dense, so many words lie within a small distance of each
     // other.
@@ -41,7 +58,7 @@
             if (kind == 2)
                 word[0] = 'E';       // letters compare without regard to case
         }
-        words.insert(word);
+        words.insert(cyrillic ? InCyrillic(word) : word);
     }
     return {words.begin(), words.end()};  // byte order
 }
@@ -78,6 +95,28 @@
     EXPECT_TRUE(SimilarWordLinker::LinkLaterWords(words, 0, {})[0].empty());
 }
 
+TEST(SimilarWordLinker, CountsLettersOfAnotherScriptAsOneCharacter)
+{
+    // Cyrillic, two bytes a letter: dom, doma, domik, dym, tom.
+    const std::vector<std::string> words = {
+        "\xD0\xB4\xD0\xBE\xD0\xBC", "\xD0\xB4\xD0\xBE\xD0\xBC\xD0\xB0",
+        "\xD0\xB4\xD0\xBE\xD0\xBC\xD0\xB8\xD0\xBA", "\xD0\xB4\xD1\x8B\xD0\xBC",
+        "\xD1\x82\xD0\xBE\xD0\xBC"};
+    const auto links = SimilarWordLinker::LinkLaterWords(words, 1, {});
+    // Each linked word is one letter away from dom, but two bytes.
+    EXPECT_EQ(links[0], (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_TRUE(links[1].empty());  // every later word is two letters away from doma
+
+    for (std::int32_t tolerance = 1; tolerance <= 3; ++tolerance) {
+        const std::vector<std::string> vocabulary = RandomVocabulary(1500, 21 + tolerance, true);
+        const auto fast = SimilarWordLinker::LinkLaterWords(vocabulary, tolerance, {});
+        const auto plain = LinkEveryPair(vocabulary, tolerance);
+        ASSERT_EQ(fast.size(), plain.size());
+        for (std::size_t i = 0; i < vocabulary.size(); ++i)
+            ASSERT_EQ(fast[i], plain[i]) << vocabulary[i] << " tolerance " << tolerance;
+    }
+}
+
 TEST(SimilarWordLinker, ReportsEveryPairAsDone)
 {
     const std::vector<std::string> words = RandomVocabulary(2000, 5);
